When a one-time prekey refill is already running, a new trigger, such as a reconnect, is dropped. If the running refill then fails, perhaps because of the same connection loss, nothing tops up the prekeys until another trigger arrives, and peers use one for every session they open.

A trigger that arrives during a refill should lead to another attempt if that refill fails. If the refill succeeds, no extra attempt is wanted. Refills must still run one at a time, and no further attempt may start once the keys no longer count as published or the subscriptions are gone.

`refillOneTimePrekeys` begins by testing `*running` and returns at once when a refill is in progress. That keeps refills from overlapping, which matters because generated ids continue after the live ones. The cost is that the second trigger leaves no trace. The coroutine that is running cannot know that somebody asked again, so when its own attempt fails it logs the warning, sets the flag to false and ends.

The unlucky order is also a natural one. Suppose the publication delivers 40, which starts a refill, and the connection breaks while `checkAndRefill` waits for its answer. The socket reconnects first, the listener on `wsConnStateProvider` starts a second coroutine, and that one returns because `*running` is true. Then the first request fails. Under the present lines the outcome is one attempt, one warning and no refill, although the connection is back. The comment says that a later trigger can try again, but the trigger that would have served has just been used up.

I want to remember the trigger and use it only when the running attempt fails. Running again after every missed trigger would be simpler to state, but after a success it would ask the service for the count again for no good reason, and today such a trigger costs no request. A timed retry is the other candidate. It needs a delay and a limit, and it would keep trying while the device is offline, whereas the reconnect is already the right signal.

A plain second boolean is not quite enough, because the next attempt also needs the API client and the storage. Today both are read from the scope before the coroutine suspends for the first time. Reading them again after a failed request would use the raw `ProviderContainer*` after a suspension, when the scope may no longer exist. So each trigger reads both services at the moment it arrives and stores them as the waiting request. A newer trigger replaces an older one, so a second attempt uses the most recent services.

The flag therefore becomes a small state with `running` and an optional `waiting` request. The first trigger stores its request, sets `running` and enters a loop that takes the request out before each attempt. A trigger that arrives during the attempt stores its own request and returns. On success the loop clears `waiting`, since the refill that has just finished serves those triggers too. On failure it logs the same warning as now and looks at `waiting` again.

In the example above, the reconnect now leaves a request in `waiting`, the first attempt fails, and the loop makes a second attempt with that request. If the first attempt succeeds instead, the request is cleared, and the result is one attempt, exactly as today. If it fails with no trigger in between, `waiting` is empty and the coroutine ends after one attempt and one warning, also as today. The loop cannot spin by itself, because each further attempt needs a trigger that arrived during the previous one.

A sign-out needs care. `keyPublicationProvider` yields nullopt when there is no user, and a request remembered from before that should not lead to a new attempt. The publication listener already separates a published value from everything else, so its other branch is the place to clear `waiting`. An attempt that is already under way still runs to its end, as it does now; only the follow-up is cancelled.

The subscriptions are the second limit. `keepKeysPublished` promises to start refills for as long as they live, and a follow-up after they are gone would break that. Both listeners hold a copy of the shared state, and the coroutine holds one more. When the coroutine's copy is the last, the listeners have been released, so the loop also requires `use_count()` to be above 1. This relies on the listeners and the coroutine sharing one event-loop thread, which is probably the case here because the present flag is an unguarded bool. It also relies on a closed subscription releasing its callback, which I should check in the container's implementation.

Reading the services moves ahead of the test for a running refill, so it now happens for a trigger that finds one in progress as well. If that read throws, I keep the existing warning text and return, which leaves the running refill alone. If either service is null, the trigger does nothing, as before. The tag `keys.refill` and the conditions under which the two listeners start a refill stay as they are.

The comments have to follow. The one at the top of the file speaks of a shared flag that lets one refill run at a time, which no longer tells the whole story, and the one above the flag in `keepKeysPublished` should speak of a state. The signature of `keepKeysPublished` does not change, so the root bindings keep calling it in the same way.

A test should hold the first count request open, report a reconnect, fail the request and expect exactly one more count request, started only after the failure. The same sequence with a successful answer should give no second request. Two further cases pin the limits: the publication turns to nullopt before the failure, or the subscriptions are destroyed before it, and in both no new attempt follows. A last case fails twice with one reconnect in between and then reports another reconnect, to prove that `running` is reset.

@@ -2,7 +2,8 @@
  * Publishes this device's keys for the signed-in user and refills one-time prekeys after that. The
  * publication provider yields the publisher's value on success, and nullopt when there is no user,
  * a service is absent, the policy is off or publishing fails. keepKeysPublished listens to it and
- * to the socket state; either can start a refill, and a shared flag lets one run at a time.
+ * to the socket state; either can start a refill. One refill runs at a time; if it fails and
+ * another trigger arrived meanwhile, a further attempt follows.
  */
 #include "app/bindings/key_publication.h"
 
@@ -18,28 +19,53 @@
 #include "platform/log/logger.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr Logger keysLog{"crypto.key_publication"};
 
-Task<void> refillOneTimePrekeys(ProviderContainer* scope, std::shared_ptr<bool> running)
+struct RefillRequest {
+    std::shared_ptr<ApiClient> api;
+    std::shared_ptr<E2EESecureStorage> storage;
+};
+
+// Shared by the listeners and a running refill.
+struct RefillState {
+    bool running = false;
+    std::optional<RefillRequest> waiting; // the latest trigger that no attempt has taken up
+};
+
+Task<void> refillOneTimePrekeys(ProviderContainer* scope, std::shared_ptr<RefillState> state)
 {
-    if (*running) co_return; // generated ids continue after the live ones: one refill at a time
-    *running = true;
-    // Failures are logged here, so the coroutine goes on to reset the flag and a later trigger can
-    // try again.
+    // Each trigger reads the services as it arrives: the scope may be gone by the time of a
+    // further attempt.
     try {
         std::shared_ptr<ApiClient> api = scope->read(apiClientProvider);
         std::shared_ptr<E2EESecureStorage> storage = scope->read(e2eeSecureStorageProvider);
-        if (api && storage) {
-            OpkRefiller refiller(api->httpClient(), *storage);
-            co_await refiller.checkAndRefill();
-        }
+        if (!api || !storage) co_return;
+        state->waiting = RefillRequest{api, storage};
     } catch (const std::exception& e) {
         keysLog.w("one-time prekey refill failed", e);
+        co_return;
     }
-    *running = false;
+    if (state->running) co_return; // generated ids continue after the live ones: one refill at a time
+    state->running = true;
+    // After a failure, only a trigger that arrived meanwhile leads to a further attempt. When this
+    // is the last copy of the state, the subscriptions are gone and no attempt may start.
+    while (state->waiting && state.use_count() > 1) {
+        const RefillRequest request = *std::exchange(state->waiting, std::nullopt);
+        try {
+            OpkRefiller refiller(request.api->httpClient(), *request.storage);
+            co_await refiller.checkAndRefill();
+            state->waiting.reset(); // this refill serves the triggers that arrived during it
+        } catch (const std::exception& e) {
+            // Logged here, so the coroutine goes on to reset the flag and a later trigger can try again.
+            keysLog.w("one-time prekey refill failed", e);
+        }
+    }
+    state->running = false;
 }
 
 // Two levels must hold: the provider has a value, and that value is not nullopt. A run that ended
@@ -77,24 +103,26 @@
 std::vector<ProviderSubscription> keepKeysPublished(ProviderContainer& scope)
 {
     ProviderContainer* container = &scope;
-    // One flag for both listeners, held by shared_ptr because a running refill needs it too.
-    auto running = std::make_shared<bool>(false);
+    // One state for both listeners, held by shared_ptr because a running refill needs it too.
+    auto refills = std::make_shared<RefillState>();
     std::vector<ProviderSubscription> keep;
     // The registration the publication waits for.
     keep.push_back(scope.listen(deviceRegistrationProvider, [](const AsyncValue<std::optional<QString>>&) {}));
     keep.push_back(scope.listen(
         keyPublicationProvider,
-        [container, running](const AsyncValue<std::optional<int64_t>>& value) {
+        [container, refills](const AsyncValue<std::optional<int64_t>>& value) {
             if (value.hasValue() && value.value()->has_value())
-                fireAndForget("keys.refill", refillOneTimePrekeys(container, running));
+                fireAndForget("keys.refill", refillOneTimePrekeys(container, refills));
+            else
+                refills->waiting.reset(); // not published any more: drop the remembered trigger
         },
         true));
     // Covers reconnects. If the socket connects while the first publication is still running,
     // keysArePublished is false and nothing starts; the listener above starts the refill once the
     // value arrives.
-    keep.push_back(scope.listen(wsConnStateProvider, [container, running](const WsConnState& state) {
+    keep.push_back(scope.listen(wsConnStateProvider, [container, refills](const WsConnState& state) {
         if (state.status == WsConnStatus::connected && keysArePublished(container))
-            fireAndForget("keys.refill", refillOneTimePrekeys(container, running));
+            fireAndForget("keys.refill", refillOneTimePrekeys(container, refills));
     }));
     return keep;
 }
